The printing check for the ink view covers a single case: pages 2 to 3 of a five-page note, starting from the first page. Printing one page that lies before the current one, printing a note from its first page to its last, and printing to a file that cannot be created have no check here. These are ordinary uses, and a mistake at the ends of the range or in a refused print would pass unnoticed. Please cover these three cases as well, and keep everything the present case verifies.

The present printing test builds five pages by calling OnInsertPage four times. It puts a red stroke on each page, goes back to the first page and prints pages 2 to 3 into a PDF. It then expects two sheets, a current page index of 2 and one view update, the pair 7 and 0. That is a sound check, but it is one point in the space of ranges: strictly inside the note, two pages long, and ahead of the current page.

That leaves some mistakes uncaught. If PrintPages moved the current page only when the last printed page lay further on, this test would still pass, because it starts at index 0 and ends at index 2. If the range were cut one page short at the end of the note, the test would also pass, because page 3 of five is not the last page. The return value is only ever checked for success, so a print that claims success without a file to write to is not caught either.

The view documents what to expect: pages are counted from 1, the last printed page becomes current, every view is told, and the result is false when the printer could not be opened. The new cases rest on that contract and on what the present test already confirms. I do not want to assert anything that is only a guess about the implementation.

The first new case prints one earlier page. The fixture's AddPages makes each new page current, so after AddPages(4) the current index is 4, and I assert that before printing so that the premise is explicit. Printing from 2 to 2 should then give one sheet, current index 1 and the single update of 7 and 0. A view that only ever moves forward would stay at index 4 and fail here, while it passes the present test.

The second case prints a whole note. With AddPages(2) there are three pages. I return to the first page so that the current page has to move, and print from 1 to GetPageCount(), which is 3. The expected result is three sheets and index 2. A range cut short by one at the end would give two sheets and fail. Starting from the first page matters, because starting on the last one would make the index check pass even if PrintPages never set the current page.

The third case points the printer at a file in a folder named missing below the test's own root. Nothing in the test creates that folder, and Qt's PDF output opens the file without creating folders, so the printer cannot start and PrintPages should return false. I check only the return value. The contract does not spell out what happens to the current page or the view updates after a refusal. They probably stay as they were, but I would rather not pin that down here without checking it first.

Written out in full, each of these tests would repeat the three lines that set up a QPrinter, and two of them would repeat the stroke loop. I therefore want two small helpers beside RedStroke. InkEveryPage puts a stroke on each page the document holds, taking the number from GetPageCount() instead of a literal 5. PrintToPdf sets up a high-resolution printer in PDF format, gives it the file name and returns what PrintPages returns. Passing the result back, instead of asserting inside the helper, is what lets the refused print use the same function.

A fixture derived from InkViewTest could hold these helpers too, but the present test would then have to move to another suite name, or the helpers would serve only the new tests. A parameterised table of ranges is another option, but the starting page differs between the cases and the refused print has no sheets to count, so the table would need extra columns to say less clearly what each case is for. Free functions in the unnamed namespace keep each test readable and leave the suite as it is.

The present test should use the same helpers, so that there is one way to ink the pages and one way to print. Its input stays the same: AddPages(4) makes the same four OnInsertPage calls as the loop does now, and the strokes still run from 100 and 100 + 100 * page to 900 and 900. For pages 2 to 3 it still expects two sheets, index 2 and the one update. The only difference is that the printer is destroyed before the sheets are counted, which is harmless because the file is what gets read.

PrintToPdf takes a QString, because that is what setOutputFileName wants and what the fixture's Text returns, so I include QString directly. Both helpers take references to the document and the view, since the tests own these through the fixture. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QString>
 
 #include "InkViewFixture.h"
 #include "PdfPageCount.h"
@@ -22,6 +23,24 @@
 {
     const Point points[] = {from, to};
     return InkStroke::FromPoints(PenStyle(0xFFFF0000u, 40.0f, 40.0f, 0), points, points + 2);
+}
+
+// One stroke on each page, starting lower from page to page.
+void InkEveryPage(CQuilloraTavloDoc& doc)
+{
+    for (int page = 0; page < doc.GetPageCount(); ++page) {
+        doc.Pages().Page(static_cast<std::size_t>(page))->strokes.strokes.push_back(
+            RedStroke({100, 100 + 100 * page}, {900, 900}));
+    }
+}
+
+// Prints pages first to last, counted from 1, into a PDF file; the result is that of PrintPages.
+bool PrintToPdf(CQuilloraTavloView& view, const QString& file, int first, int last)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return view.PrintPages(printer, first, last);
 }
 
 TEST_F(InkViewTest, DuringAJobNothingIsDrawnOutsideAProgressPoll)
@@ -87,20 +106,12 @@
 TEST_F(InkViewTest, PrintingPagesTwoToThreeOfFive)
 {
     // Four inserts and the page already there make five.
-    for (int page = 0; page < 4; ++page) {
-        doc->OnInsertPage();
-    }
-    for (int page = 0; page < 5; ++page) {
-        doc->Pages().Page(static_cast<std::size_t>(page))->strokes.strokes.push_back(
-            RedStroke({100, 100 + 100 * page}, {900, 900}));
-    }
+    AddPages(4);
+    InkEveryPage(*doc);
     doc->OnFirstPage();
     hints.clear();
     const std::filesystem::path pdf = Root() / "pages.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Text(pdf));
-    ASSERT_TRUE(view->PrintPages(printer, 2, 3));
+    ASSERT_TRUE(PrintToPdf(*view, Text(pdf), 2, 3));
 
     EXPECT_EQ(PdfPageCount(pdf), 2);
     // Pages 2 to 3 are one-based, so the last one printed has index 2 and stays current.
@@ -108,4 +119,36 @@
     EXPECT_EQ(hints, (std::vector<std::pair<int, int>>{{7, 0}}));
 }
 
+TEST_F(InkViewTest, PrintingOneEarlierPageGoesBackToIt)
+{
+    AddPages(4);
+    InkEveryPage(*doc);
+    // The page inserted last is current, so the printed one lies before it.
+    ASSERT_EQ(doc->GetCurrentPageIndex(), 4);
+    hints.clear();
+    const std::filesystem::path pdf = Root() / "page.pdf";
+    ASSERT_TRUE(PrintToPdf(*view, Text(pdf), 2, 2));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
+    EXPECT_EQ(hints, (std::vector<std::pair<int, int>>{{7, 0}}));
+}
+
+TEST_F(InkViewTest, PrintingTheWholeNoteEndsOnItsLastPage)
+{
+    AddPages(2);
+    InkEveryPage(*doc);
+    // Starting on the last page would hide a print that never sets the current one.
+    doc->OnFirstPage();
+    const std::filesystem::path pdf = Root() / "note.pdf";
+    ASSERT_TRUE(PrintToPdf(*view, Text(pdf), 1, doc->GetPageCount()));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 2);
+}
+
+TEST_F(InkViewTest, PrintingToAFileThatCannotBeCreatedFails)
+{
+    // The folder does not exist, and printing does not make it.
+    EXPECT_FALSE(PrintToPdf(*view, Text(Root() / "missing" / "pages.pdf"), 1, 1));
+}
+
 }  // namespace
